The update download tests don't show what happens right at the size cap, and the fixture can only list kept files by name. Please cover an installer exactly as large as allowed and one a byte larger, and confirm the accepted installer reaches disk unchanged.

The fixture's only view of the download folder is `downloads()`, which returns file names. The check on the `/.profile` address just above compares only the returned name, `download/setup`. A name says nothing about content: if the stored file had a changed byte or a converted line end, both the name and the list would stay the same. The cap also deserves a precise test. `DownloadVerifiedSetup` takes it as `maxBytes`, and the declared default is described as the largest installer taken, so a body of exactly that length should be accepted. The refusal test that follows works with 5000-byte bodies and probably uses a cap well below that, so a wrong comparison at the limit itself would go unnoticed.

I want one new test that covers both sides of the limit, with a body of 5120 bytes that runs through all 256 byte values twenty times. A body of one repeated letter would hide reordered bytes and text conversion, whereas this one contains NUL, CR and LF. With a cap of 5119 the call must return nothing. With a cap of 5120 it must return a file whose bytes equal the served body. An implementation that refused at equality would fail the second call, and one that let a single extra byte through would fail the first.

To compare the bytes I add a small fixture helper, `kept`, which takes the relative name that the download returns and reads the file under the test's folder. It returns an empty array if the file cannot be opened. That cannot pass by accident, because the expected body is not empty. Checking only the size would be shorter, but it would miss altered content of the same length.

Both calls use the same body and the same valid signature, so the cap is the only relevant difference between them. Each gets its own path, because scripted replies are queued per path and a refused download may leave its signature reply unused. I assert that the optional holds a value before dereferencing it. The existing checks stay as they are, and the program itself needs no change.

@@ -94,6 +94,12 @@
     {
         centre->script(path, CannedReply(body, "application/octet-stream"));
         centre->script(path + QStringLiteral(".sig"), CannedReply(signature, "application/octet-stream"));
+    }
+    // The bytes of a kept file, named as the download returns it; empty when it cannot be read.
+    QByteArray kept(const QString& file) const
+    {
+        QFile f(dir.file(file));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Also empty when the download folder was never created.
     QStringList downloads() const { return QDir(dir.file(QStringLiteral("download"))).entryList(QDir::Files); }
@@ -145,6 +151,21 @@
     // A name that is no plain file name is replaced.
     serve(QStringLiteral("/.profile"), installer, publisher.sign(installer));
     EXPECT_EQ(DownloadVerifiedSetup(url(QStringLiteral("/.profile"))), QStringLiteral("download/setup"));
+}
+
+// The cap itself is allowed: a body one byte over it is refused, one of just that length is kept whole.
+TEST_F(Update, TheLargestAllowedInstallerIsKeptWhole)
+{
+    QByteArray installer;
+    for (int i = 0; i < 5120; ++i)
+        installer.append(char(i % 256)); // every byte value, NUL and line ends included
+    const QByteArray signature = publisher.sign(installer);
+    serve(QStringLiteral("/over.exe"), installer, signature);
+    EXPECT_FALSE(DownloadVerifiedSetup(url(QStringLiteral("/over.exe")), installer.size() - 1));
+    serve(QStringLiteral("/exact.exe"), installer, signature);
+    const auto file = DownloadVerifiedSetup(url(QStringLiteral("/exact.exe")), installer.size());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(kept(*file), installer);
 }
 
 TEST_F(Update, AnythingElseLeavesNothing)
